The core seed generator always rewrites its whole corpus. The stored contact requests carry Unix times, so refreshing one app RPC seed probably also changes the unrelated request seed.

I want to name what to write after the corpus folder, as an entry point (`core_nearby`) or a single seed (`core_app_rpc/signals`). `--list` on its own should print the names without needing a folder. A name that matches no seed should exit with status 2, print the valid names and write nothing. The usage line should show both forms. With just the folder, every seed is still written, but none if building one fails.

Today the program takes one argument, the corpus folder, and `main` passes `argc` and `argv` straight to `corpus_root`. That helper accepts exactly one argument and exits with a usage line and status 2 for any other count. So the caller has no way to say which seeds are wanted: a run either writes everything or refuses to start.

Writing everything is a nuisance because not every seed is a constant. The seeds under `core_state_files` are files that the core wrote itself, and a stored request records its creation time in Unix seconds. Two runs of the same program therefore probably produce two different request files. Someone who changes one run of RPC frames and regenerates the corpus then also has an unrelated binary file to restore by hand.

Each seed already has a natural name. Every `write_seed` call passes a folder, such as `core_app_rpc`, and a file name, such as `signals`, and the two together are the path under the corpus root. I use that path as the selection syntax: the folder alone means all of its seeds, and folder plus name means one seed. There is no second set of names to keep in step with the first.

The first design that comes to mind is a filter inside each writing call, which skips seeds that were not asked for. It handles good input well but mistakes badly. Whether a name matches anything is only known once all seeds have been made, and by then the other selected seeds are already on disk. A mistyped argument next to a correct one would leave the corpus half refreshed.

The other obvious design is a fixed table of valid names, checked at the start. That gives an early error, but the table would repeat names that the generating functions already hold, and a new seed would have to be added in two places. Forgetting the table would make a real seed impossible to select.

So I separate making from writing. The functions that called `write_seed` now call `add_seed`, which stores the folder, the name and the bytes in `g_seeds`. When all of them are in, `check_selections` compares the arguments with what was really made, and `write_selected` writes the files. The stored seeds are themselves the list of valid names, so it cannot go stale.

The cost is that a run asked for a single nearby announcement still fills a core and makes every other seed. I accept that, since the seeds are small files held briefly in memory, and skipping the work would bring back the question of which names exist. The result on disk is what matters here, and only the selected files are touched.

Collecting first has another effect that a caller can notice. `must` ends the program when a step fails, and at present the seeds made before that step have already been written. With the new order a failed step leaves the corpus as it was. A failure in `write_seed` itself, such as a full disk, can still leave earlier files written, as it does now.

`corpus_root` no longer fits, because it rejects the extra arguments and its usage text knows only the folder. I could pass it a clamped count, but then a call without arguments would print a usage line that hides the new forms. The helper is shared with the other seed programs, so I leave it alone and check the arguments in `main`, keeping exit status 2 for wrong usage. With the root passed to `write_selected` as a parameter, the `g_root` global has no purpose left, and it goes.

A user also needs a way to find the names, and `--list` prints them one per line on standard output. It stands in the place of the folder, because listing writes nothing into a corpus. A folder literally called `--list` now has to be given as `./--list`. Anything after `--list` is a usage error; otherwise the word would be taken as a folder and a directory of that name would be created.

Take the arguments `corpus core_app_rpc/signals`. Now `argc` is 3, so `corpus_root` prints its usage line and exits with 2 before anything is made. Afterwards `selections` holds the one string `core_app_rpc/signals`, which equals the target `core_app_rpc`, a slash and the name `signals`. Exactly one file is written, with the same bytes as in a full run, since the id 5 and the frames in it are constants.

Now take `corpus core_nearby core_app_rpc/signal`, where the last letter is missing. The first selection matches, the second does not. `check_selections` prints `no such seed: core_app_rpc/signal`, then the valid names, and exits with 2. The nearby seeds are not written either, because the check runs over all the arguments before `write_selected` starts. The temporary state directory is already removed at that point, so this exit leaves nothing behind.

Some smaller cases follow from the matching. Overlapping selections, such as `core_nearby` together with one of its seeds, write each file once, because the outer loop runs over the seeds and not over the arguments. An empty argument matches nothing and is reported, which is better than silently meaning everything. A prefix such as `core_app` is refused too, as the comparison is exact.

A test should pin down that the folder alone still produces the full set of files, that a single selection leaves the other files in an existing corpus untouched, and that a wrong name beside a right one exits with 2 and changes no file. It should also feed each line of `--list` back as a selection and expect exactly that file. Comparing the request seed byte for byte between two runs would be a mistake, given the times stored in it.

@@ -1,10 +1,20 @@
-// Writes the generated seeds of the state-file entry point:
-//   fuzz_seeds_core <module>/fuzz/corpus
+// Writes the generated seeds of the core's entry points:
+//   fuzz_seeds_core <module>/fuzz/corpus [<entry point>[/<seed>] ...]
+//   fuzz_seeds_core --list
+// With the folder alone every seed is written. Further arguments select what
+// is written: an entry point ("core_nearby") stands for all of its seeds, an
+// entry point and a name ("core_app_rpc/signals") for that one seed; files of
+// other seeds stay as they are. An argument that names no seed is an error,
+// and then nothing is written. --list prints the name of every seed in the
+// form the selection takes, and writes nothing to a corpus.
+//
 // The state-file seeds are files the core itself wrote, after the entry
 // point's selector byte (0 identities, 1 app permissions, 2 contact
 // requests); the app RPC seeds are runs of request frames.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +38,25 @@
 
 namespace {
 
-// Root of the seed tree. main sets it from the command line before the first seed is written, and
-// each write_seed call takes it.
-fs::path g_root;
+// One finished seed: the folder of its entry point, its file name in there and its contents.
+struct GeneratedSeed {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+
+// Every seed of this run, in the order they were made. They are written only once all of them are
+// here: the command line's selections are checked against this list, so a wrong one is found before
+// the corpus is touched.
+std::vector<GeneratedSeed> g_seeds;
 // Temporary directory the core writes its state files to. seed() reads them back from here, so
 // main must set it first and remove it only after the last seed() call.
 fs::path g_state;
+
+// Keeps a finished seed for write_selected.
+void add_seed(std::string target, std::string name, Bytes bytes) {
+  g_seeds.push_back({std::move(target), std::move(name), std::move(bytes)});
+}
 
 // The file the core wrote, after the entry point's selector byte.
 void seed(const std::string& name, std::uint8_t selector, const char* file) {
@@ -43,7 +66,7 @@
   // missing and an empty file.
   must(!bytes.empty(), file);
   bytes.insert(bytes.begin(), selector);
-  ostrel_fuzz::write_seed(g_root, "core_state_files", name, bytes);
+  add_seed("core_state_files", name, std::move(bytes));
 }
 
 // One request frame {op, args, id} of an app.
@@ -103,7 +126,7 @@
     // carry ids 1 to 5.
     int id = 1;
     for (const auto& [op, args] : run.requests) frame(bytes, op, args, id++);
-    ostrel_fuzz::write_seed(g_root, "core_app_rpc", run.name, bytes);
+    add_seed("core_app_rpc", run.name, std::move(bytes));
   }
   // A subscription, then its cancel.
   cb::Bytes signals;
@@ -111,7 +134,7 @@
   // together.
   frame(signals, "signals", {}, 5);
   cb::append(signals, cb::Value(cb::Map{{"end", 5}}));
-  ostrel_fuzz::write_seed(g_root, "core_app_rpc", "signals", signals);
+  add_seed("core_app_rpc", "signals", std::move(signals));
 }
 
 // Announcements of the nearby entry point: the contact 0x22.. (key seed
@@ -158,7 +181,7 @@
     } else {
       bytes.insert(bytes.end(), datagram + 2, datagram + n - 64);
     }
-    ostrel_fuzz::write_seed(g_root, "core_nearby", s.name, bytes);
+    add_seed("core_nearby", s.name, std::move(bytes));
   }
 }
 
@@ -182,13 +205,58 @@
   return id;
 }
 
+// Whether a selection of the command line covers the seed: it is the seed's entry point, or the
+// entry point and the seed's name with a slash between them. Nothing shorter matches.
+bool selects(const std::string& selection, const GeneratedSeed& s) {
+  return selection == s.target || selection == s.target + "/" + s.name;
+}
+
+// The name of every seed, one to a line, as a selection takes it.
+void list_seeds(std::FILE* out) {
+  for (const GeneratedSeed& s : g_seeds) std::fprintf(out, "%s/%s\n", s.target.c_str(), s.name.c_str());
+}
+
+// Stops the program when a selection names no seed. Each such selection is reported, then the
+// names that exist.
+void check_selections(const std::vector<std::string>& selections) {
+  bool unknown = false;
+  for (const std::string& selection : selections) {
+    const bool found = std::any_of(g_seeds.begin(), g_seeds.end(),
+                                   [&](const GeneratedSeed& s) { return selects(selection, s); });
+    if (found) continue;
+    std::fprintf(stderr, "no such seed: %s\n", selection.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::fprintf(stderr, "the seeds are:\n");
+  list_seeds(stderr);
+  std::exit(2);
+}
+
+// Writes the selected seeds below root, or every seed when there is no selection. A seed that
+// several selections cover is written once.
+void write_selected(const fs::path& root, const std::vector<std::string>& selections) {
+  for (const GeneratedSeed& s : g_seeds) {
+    const bool wanted =
+        selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                          [&](const std::string& selection) { return selects(selection, s); });
+    if (wanted) ostrel_fuzz::write_seed(root, s.target, s.name, s.bytes);
+  }
+}
+
 }  // namespace
 
 // Fills one core with related identities, apps and requests, writing each state file and copying
 // it as a seed before going on. The app RPC and nearby seeds are built from fixed values and need
-// neither the core nor its directory.
+// neither the core nor its directory. The corpus is written last, when all seeds are made.
 int main(int argc, char** argv) {
-  g_root = ostrel_fuzz::corpus_root(argc, argv);
+  const bool list_only = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list_only && argc > 2)) {
+    std::fprintf(stderr, "usage: %s <module>/fuzz/corpus [<entry point>[/<seed>] ...]\n       %s --list\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> selections(argv + 2, argv + argc);
   // mkdtemp replaces the X's in place, so this must be a writable array, and g_state can take the
   // path only after the call.
   char tmpl[] = "/tmp/ostrel-seeds-core-XXXXXX";
@@ -281,9 +349,16 @@
 
   quon_core_base_free(core);
   std::free(core);
-  // All three state files have been copied into the corpus by now, so the directory can go.
+  // All three state files have been read back into g_seeds by now, so the directory can go.
   fs::remove_all(g_state);
   app_rpc_seeds();
   nearby_seeds();
+
+  if (list_only) {
+    list_seeds(stdout);
+    return 0;
+  }
+  check_selections(selections);
+  write_selected(argv[1], selections);
   return 0;
 }
